Go To in the Find in Files results goes wrong when the search was for a text that spans several lines. The end of the find text is taken to be its first line break, so the selection covers just the first line of what was found. A number in a further line of the find text that happens to look like a file line can even be taken for a result and name a file that was never listed. Go To should select the whole multi-line text that was found and refuse such numbers. Places found for single-line searches must stay as they are.

foundPlaceAt learns the length of the find text from the results text itself. It finds "Looking For: ", and then it takes the first CR LF after that as the end. This is right only while the find text has no CR LF of its own. The request describes findText as the bytes searched for, with the one condition that it is not empty, so a text with a line break in it is a legal search. The results text writes those bytes after "Looking For: ", and their line breaks then look the same as the line breaks of the layout.

The visible effect is a selection that is too short. Suppose the find text is "ab", CR LF, "cd", which is 6 bytes, and a file line lists the offset 40. Under the present lines findEnd stands right after "ab", so findEnd - findStart is 2 and the place runs from 40 to 42. With the whole find text counted, the place must run from 40 to 46. The start is right in both cases, which makes the fault easy to overlook: the jump lands well, and merely the selection is wrong.

The second effect comes from the check that the folder line starts after lookingFor. That check refuses the "Looking For: " line itself, but not the further lines of a multi-line find text. Take the find text "x", CR LF, "src/", CR LF, "  a.c  --  7 ". With the text offset on the 7, the line has the form of a file line, the walk upwards stops at "src/", and "src/" starts after lookingFor. The present lines therefore return the path "src/a.c" from 7 to 8, although this is part of the query and not a result. The check has to compare the folder line with the end of the find text, not with its label.

So I need a better rule for where the find text ends, and the layout supplies one. What follows the find text is a line break, then an empty line, a folder line and at least one file line, because a folder is listed only when it has hits. I take the first CR LF that such a group follows. Taking the last one does not work, since each later folder with hits begins with the same group, and the find text would then swallow the earlier results. Writing the length or an escaped find text into the results would remove the guesswork, but that changes a text which users see and which is produced elsewhere, so I stay with reading.

An empty line alone is too weak a sign, because a find text may contain one. For "a", CR LF, CR LF, "b", the first CR LF is followed by an empty line and by "b", which could pass for a folder line. The line after "b" is empty, however, so it is no file line, and the search moves on to the real end. I therefore require the file line too, and I require that what stands after its "  --  " begins with a digit and holds just digits and spaces. That matches how offsets are written, each followed by one space.

A find text that ends with a line break also has to come out right. For "a", CR LF, the results hold three CR LF in a row before the folder. After the first one comes an empty line and then another empty line, which cannot be a folder line, so the group does not match. After the second one come the empty line, the folder and the file line. The end then stands after "a", CR LF, and the length is 3, as it should be.

Some ambiguity remains by nature. A find text that itself contains an empty line, a folder line and a file line with offsets cannot be told apart from results, and the first such group wins. I accept that and say so in the comment. If no CR LF is followed by the group, for instance in a text that departs from the usual layout, I fall back to the first CR LF, which is what happens today. If there is no CR LF at all, the answer stays nothing.

The rule for a file line is now needed twice: once for the line under the text offset, and once for the line that proves a folder begins. I move the indent and "  --  " conditions into one helper with the bounds unchanged, so a name must still be at least one character long and the last "  --  " still ends it. A second small helper steps to the following line. At the end of the text it gives an empty line, which fails the file line test safely.

For a single-line find text in the documented layout, the first CR LF is already followed by the group, so the end, the path and both numbers are what they are now. The INT_MAX check stays in place, but it now measures the full length, which matters because place.end is computed from that length. The cost is small as well: ordinarily the first candidate matches, and a candidate that is not followed by an empty line is dropped at once.

Tests should pin the 40 to 46 case, a find text with an empty line inside, and one that ends with CR LF. They should also check that the 7 in the "src/" example gives nothing while the offsets of the real file lines below it still work. A case with two folders is worth having too, since it shows that the first group is used and not a later one. The present caller in FindInFilesCommands.cpp needs no change, because the signature and the meaning of FoundPlace stay the same.

@@ -14,6 +14,7 @@
 constexpr std::string_view kLookingFor = "Looking For: ";
 constexpr std::string_view kOffsetsStart = "  --  ";
 constexpr std::string_view kFileIndent = "  ";
+constexpr std::string_view kOffsetChars = "0123456789 ";
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,6 +33,21 @@
     return Line{start, text.substr(start, end - start)};
 }
 
+// The line after `line`; an empty one at the end of the text after the last.
+Line lineAfter(std::string_view text, const Line& line) {
+    const std::size_t lf = text.find('\n', line.start);
+    return lf == std::string_view::npos ? Line{text.size(), {}} : lineAround(text, lf + 1);
+}
+
+// Where the "  --  " that ends the name stands in a file line; nothing when
+// `line` has not the form of one.
+std::optional<std::size_t> offsetsStartIn(std::string_view line) {
+    const std::size_t at = line.rfind(kOffsetsStart);
+    if (!line.starts_with(kFileIndent) || at == std::string_view::npos || at <= kFileIndent.size())
+        return std::nullopt;
+    return at;
+}
+
 // The decimal number of `digits` when it fits an int.
 std::optional<int> numberOf(std::string_view digits) {
     long long value = 0;
@@ -42,11 +58,40 @@
     return static_cast<int>(value);
 }
 
+// Whether an empty line, a folder line and a file line follow from `at` on,
+// the way each folder with hits begins.
+bool folderBeginsAt(std::string_view text, std::size_t at) {
+    const Line emptyLine = lineAround(text, at);
+    if (!emptyLine.text.empty()) return false;
+    const Line folderLine = lineAfter(text, emptyLine);
+    if (folderLine.text.empty() || folderLine.text.starts_with(' ')) return false;
+    const Line fileLine = lineAfter(text, folderLine);
+    const std::optional<std::size_t> offsetsStart = offsetsStartIn(fileLine.text);
+    if (!offsetsStart) return false;
+    const std::string_view offsets = fileLine.text.substr(*offsetsStart + kOffsetsStart.size());
+    return !offsets.empty() && isDigit(offsets.front()) &&
+           offsets.find_first_not_of(kOffsetChars) == std::string_view::npos;
+}
+
+// The end of the find text that starts at `start`. It may hold line breaks
+// itself, so it ends at the first one that a folder with hits follows; a find
+// text that holds such lines itself cannot be told from results. Where no
+// folder follows any line break, the first line break ends it.
+std::optional<std::size_t> findTextEnd(std::string_view text, std::size_t start) {
+    const std::size_t firstBreak = text.find(kLineBreak, start);
+    if (firstBreak == std::string_view::npos) return std::nullopt;
+    for (std::size_t at = firstBreak; at != std::string_view::npos;
+         at = text.find(kLineBreak, at + kLineBreak.size())) {
+        if (folderBeginsAt(text, at + kLineBreak.size())) return at;
+    }
+    return firstBreak;
+}
+
 }  // namespace
 
 // Only an offset after the "  --  " of a file line is taken: a number on the
-// header, on the "Looking For:" line, on a folder line or in a file name is
-// refused. The offsets are the last thing on a file line, so the last
+// header, on the "Looking For:" line or a further line of the find text, on a
+// folder line or in a file name is refused. The offsets are the last thing on a file line, so the last
 // "  --  " of the line ends the name, even a name that holds "  --  " itself.
 std::optional<FoundPlace> foundPlaceAt(std::string_view results, int at) {
     if (at < 0 || static_cast<std::size_t>(at) > results.size()) return std::nullopt;
@@ -61,29 +106,28 @@
     if (digitsEnd == from || !offset) return std::nullopt;
 
     const Line fileLine = lineAround(results, from);
-    const std::size_t offsetsStart = fileLine.text.rfind(kOffsetsStart);
-    if (!fileLine.text.starts_with(kFileIndent) || offsetsStart == std::string_view::npos ||
-        offsetsStart <= kFileIndent.size() || from < fileLine.start + offsetsStart + kOffsetsStart.size())
+    const std::optional<std::size_t> offsetsStart = offsetsStartIn(fileLine.text);
+    if (!offsetsStart || from < fileLine.start + *offsetsStart + kOffsetsStart.size())
         return std::nullopt;
 
     Line folderLine = fileLine;
     while (folderLine.text.starts_with(' ') && folderLine.start > 0)
         folderLine = lineAround(results, folderLine.start - 1);
     const std::size_t lookingFor = results.find(kLookingFor);
-    if (folderLine.text.empty() || folderLine.text.starts_with(' ') || lookingFor == std::string_view::npos ||
-        folderLine.start <= lookingFor)
+    if (folderLine.text.empty() || folderLine.text.starts_with(' ') || lookingFor == std::string_view::npos)
         return std::nullopt;
 
     const std::size_t findStart = lookingFor + kLookingFor.size();
-    const std::size_t findEnd = results.find(kLineBreak, findStart);
-    if (findEnd == std::string_view::npos || findEnd - findStart > static_cast<std::size_t>(INT_MAX - *offset))
+    const std::optional<std::size_t> findEnd = findTextEnd(results, findStart);
+    if (!findEnd || folderLine.start <= *findEnd ||
+        *findEnd - findStart > static_cast<std::size_t>(INT_MAX - *offset))
         return std::nullopt;
 
     FoundPlace place;
     place.path = std::string(folderLine.text);
-    place.path += fileLine.text.substr(kFileIndent.size(), offsetsStart - kFileIndent.size());
+    place.path += fileLine.text.substr(kFileIndent.size(), *offsetsStart - kFileIndent.size());
     place.start = *offset;
-    place.end = *offset + static_cast<int>(findEnd - findStart);
+    place.end = *offset + static_cast<int>(*findEnd - findStart);
     return place;
 }
 
